In the music window, a file for 插入音乐 has to be found through the browse dialog or have its path typed, even when it is already in view in a file manager. Let the user drag a single music file from there onto the 插入音乐 page, including its text boxes, and have it count as chosen just as if browsed. Dragging a file onto the tab strip should turn to that page and also allow dropping there. Several files at once, folders, links and text should behave as they do now. The user's file must not be moved, and a tooltip on the page should mention the possibility.

The constructor builds the `MusicInsertionPage`, hands it the insertion model, the companion and the file dialogs, and puts it into `m_tabs`. Nothing at this point prepares the page or the tab widget for drops, and the page itself probably does not either. The ways to give the model a file are therefore the browse dialog and typing into the path box. A user who has the file in front of them in a file manager has to find the same folder a second time.

There is also an awkward half-behaviour. A `QLineEdit` accepts drops by default, but as text. Some file managers offer a dragged file both as a URL list and as plain text. Dropping such a file on a box then inserts an address like `file:///music/rain.mp3` rather than the path `/music/rain.mp3`. In the path box that is probably not a usable path, and in the volume box it is nonsense.

The model already has the right entry point. `MusicInsertion::chooseFile` is meant for a file picked with the browse button: it remembers the folder for the next dialog and applies the sliders as if they had been moved. `setPath` is for the edited path box and does not promise either of those. A dropped file is a deliberate choice of a file, so I call `chooseFile`, and the page should then refresh from the model as it does after browsing.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in its header. It would also be the wrong target. A drag that the background page does not accept travels up to the window, so a file dropped on the playlist would end up in the insertion model. A small event filter local to this source file, installed on chosen widgets, avoids both problems. I call it `MusicFileDrop` and make it a child of the tab widget, so it needs no separate ownership. It holds a reference to the insertion model, which the window itself already requires to outlive it.

The filter watches three kinds of target. The first is the page, which receives drags that its children leave alone. The second is every `QLineEdit` inside the page, because a box is asked before its parent and would otherwise keep taking the address as text. The third is the tab strip, because the window may be open on the background tab when the user starts dragging. For a usable file the filter selects `InsertTab`, which changes nothing when that tab is already current.

I considered `QTabBar::setChangeCurrentOnDrag` for the strip. It reacts to any drag, though, and the playlist supports reordering by dragging, so moving an entry carelessly over the strip would flip the tab in the middle of the reorder. With the filter, only a drag that carries one real file turns the page. If the user then leaves without dropping, the window stays on the insertion tab, and `musicWindowToggle` sees that as the current tab like any other switch.

What counts as usable is decided in `draggedFile`: exactly one URL, which is local and names an existing regular file. I do not check the extension, since the desktop dialog also offers every file after the music types, and a drop should not be stricter than browsing. Several files give an empty path, because an inserted marker concerns one file and silently taking the first would be a guess. For an empty path the filter returns false and the widget handles the event itself, so selected text can still be dragged into a box.

The drop action deserves care. If the filter simply accepted the proposed action, a drag proposed as a move could lead the source application to delete the original after the drop. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. Enter and move events get the same treatment as the drop, so the cursor shows a copy the whole time, and only the `Drop` event reaches `chooseFile`.

Take `/music/rain.mp3`, an existing file, dragged with a plain-text form as well and dropped on an editable, empty path box. Under the present lines the box handles the event and receives the text `file:///music/rain.mp3`. Under the new lines `draggedFile` returns `/music/rain.mp3`, the filter consumes the drop, and the model gets `chooseFile` with that path. If `/music/rain.mp3` and `/music/wind.mp3` are dragged together, `urls.size()` is 2, the returned path is empty and the box behaves as it does today.

A tooltip on the page tells the user that a file can be dropped there, since nothing else would reveal it. It also appears over controls on the page that have no tooltip of their own. The tooltips of the two tabs keep their texts, and both are still set after their `addTab` calls.

A test can create a temporary file, send a `QDropEvent` with its URL to the page, to a box and to the tab strip, and compare the model's `path()` with the file each time. For the strip it should start on the background tab and expect `currentTab()` to become 0. It should also pin that a folder or two files leave `path()` alone when sent to the page, and that a proposed move comes back as a copy. An enter event without a drop must not choose anything.

@@ -3,7 +3,8 @@
  * page. When no file dialogs or failure notifier are passed in, it creates desktop ones itself.
  * The window title follows the insertion model's caption, and the model's markerInserted is passed
  * on as the window's own signal. toggle asks musicWindowToggle what to do from the window's
- * visibility, minimized state and current tab, then carries that out.
+ * visibility, minimized state and current tab, then carries that out. A single file dragged onto the
+ * insertion page or the tab strip is taken as if the page's browse key had chosen it.
  */
 #include "gui/audio/MusicSettingsWindow.h"
 
@@ -16,11 +17,71 @@
 #include "core/audio/music/MusicInsertion.h"
 #include "core/audio/music/MusicWindowToggle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The one file that a drag carries; "" for several files, a folder, a web link or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the watched widgets for the insertion model and turns to its tab.
+// Every other drag is left to the widget itself.
+class MusicFileDrop final : public QObject {
+public:
+    MusicFileDrop(MusicInsertion &insertion, QTabWidget &tabs)
+        : QObject(&tabs), m_insertion(insertion), m_tabs(tabs)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_tabs.setCurrentIndex(MusicSettingsWindow::InsertTab);
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_insertion.chooseFile(path);
+        return true;
+    }
+
+private:
+    MusicInsertion &m_insertion;
+    QTabWidget &m_tabs;
+};
+
+} // namespace
 
 MusicSettingsWindow::MusicSettingsWindow(MusicInsertion &insertion, BackgroundMusic &music, MusicPlaylist &playlist,
                                          ReadingMusicCompanion &companion, QWidget *parent,
@@ -38,6 +99,13 @@
         failures = m_ownFailures.get();
     }
     auto *insertPage = named(new MusicInsertionPage(insertion, companion, *dialogs, m_tabs), "插入音乐页");
+    insertPage->setToolTip(QStringLiteral("可将一个音乐文件拖放到此页"));
+    auto *fileDrop = new MusicFileDrop(insertion, *m_tabs);
+    fileDrop->watch(insertPage);
+    // A box is asked before the page and could take the file's address as text.
+    const auto boxes = insertPage->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        fileDrop->watch(box);
     m_backgroundPage = named(new BackgroundMusicPage(music, playlist, companion, *dialogs, *failures, m_tabs),
                              "设置背景音乐页");
     m_tabs->addTab(insertPage, QStringLiteral("插入音乐"));
@@ -46,6 +114,8 @@
     m_tabs->setTabToolTip(InsertTab, QStringLiteral("将音乐插入朗读内容中"));
     m_tabs->addTab(m_backgroundPage, QStringLiteral("设置背景音乐"));
     m_tabs->setTabToolTip(BackgroundTab, QStringLiteral("设置朗读时自动播放的通用背景音乐"));
+    // The strip is watched too, so that a file can be brought in while the background tab is open.
+    fileDrop->watch(m_tabs->tabBar());
 
     auto *note = named(new QLabel(QStringLiteral("朗读音乐只在朗读时有效，文本转声音文件：不支持背景音乐！"), this),
                        "标签朗读音乐提示");
